When a printer's media and document format lists do not both fit in the `printers` message, the message reports both as unknown, even if one of them would fit. A very long media list thus hides a short format list that the service could use. Such a printer should keep one list if there is room for it, with document formats preferred over media. The size bound must still hold, no printer that gets both lists today may lose one, and `truncated` must still be true whenever a list is left out.

`printers_payload` first builds each entry without capability lists, and then replaces each bare entry with a full one if the total stays within `MAX_PRINTERS_PAYLOAD_BYTES`. The switch between the two forms is one boolean, `with_lists`, which `printer_json` hands to `capabilities_json`. That boolean governs `media` and `documentFormats` together, so an entry carries either both lists or neither.

That is coarser than the size bound requires. The two lists are independent values, and each is already null on its own when the printer does not report it. A reader of the payload therefore has to cope with one list being present and the other being null. What is missing is a way to ask for one list only, and a step that tries it when the full entry is refused.

Take a running total of 740 KiB and a printer whose format list adds 2 KiB to its bare entry and whose media list adds 60 KiB. The full entry would bring the total to 802 KiB, which is over 768 KiB, so today the entry stays bare and both lists are null. With the new behaviour the entry with formats only brings the total to 742 KiB, so `documentFormats` is sent and only `media` is null. If the sizes are the other way round, formats alone would give 800 KiB and are refused, and media alone gives 742 KiB and is sent.

I try formats before media because the format decides whether a document can be printed at all, while the media size is only one option of a job. Format lists are also probably the shorter of the two in practice, so they are the cheaper list to save. Media is still worth trying second, because a known list is more useful than an unknown one.

To express the choice I replace the boolean with a small struct, `SentLists`, which has one flag per list, and I name the four combinations as constants. Two adjacent boolean parameters would also work, but a call such as `printer_json(p, false, true)` is easy to get backwards. With constants such as `FORMATS_ONLY`, the call sites say what they ask for.

The obvious place for the fallback is inside the existing loop, right where the full entry is refused. I decide against that because it would take room from later printers. Suppose the total is 740 KiB, the first printer has two lists of 20 KiB each, and the second printer needs 25 KiB for both of its lists. Today the first is refused at 780 KiB and the second is accepted at 765 KiB. An immediate fallback would put the first printer's formats in at 760 KiB, and the second printer would then be refused at 785 KiB.

So the fallback runs as a second pass, after every full entry has had its turn. The first pass makes the same decisions as now, so each printer that gets both lists today still gets them. The second pass only spends what is left over. Within it I go in printer order, so an earlier printer's media list can use room that a later printer's formats would have taken. Sorting that out would need a third pass, and I do not think the gain justifies it.

Both passes need the same steps: build the candidate, compare sizes, update `bytes` and store the entry. I put them in one local lambda, `swap_in`, which returns whether the candidate was accepted. This keeps the size arithmetic in a single place, so the bound is enforced identically for full and partial entries. The comparison stays a strict greater-than, so a total of exactly `MAX_PRINTERS_PAYLOAD_BYTES` is still accepted.

The `truncated` flag needs some care. At present a refused entry sets it by comparing the capabilities of the full and the bare entry. That comparison can go: the total with the bare entry is already within the bound, so a refused full entry must be larger than the bare one, and it can only be larger because of a list. Setting `truncated` to true at that point gives the same result. It also stays correct after the second pass, since a partial entry leaves one set list out.

That last claim only holds if both lists are set, so only such printers go into the second pass. For a printer with one list set, the one-list candidate would be the very entry that was just refused, and building it again is normally wasted work. It could even fit in a rare case, because an empty list serializes as two characters while null takes four, so a later full entry can shrink the total slightly. The entry would then be complete while the refusal had already marked it as cut. Requiring both lists avoids that contradiction.

The cost is modest. A printer whose full entry fits is serialized as often as before, and only a refused printer with both lists is built up to two more times. The agent builds this payload from its merged printer list, and the shape of that payload does not change: the keys are the same, and null still means unknown. What the service can notice is that one of the two lists now arrives in some messages where both were null.

A test should use enough printers with large media lists to exhaust the bound, each with a short format list, and check that a printer with null `media` still has its `documentFormats`. A second case should swap the sizes and expect media to survive. A third should put a printer that does not fit in front of a smaller one that does, and check that the smaller one keeps both lists. In all three, `truncated` must be true and the entries' serialized sizes must add up to no more than the bound.

@@ -56,21 +56,33 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// Unset capabilities become JSON null, meaning unknown. With with_lists false, media and
-// documentFormats are null too, which is how printers_payload sheds lists that do not fit.
-nlohmann::json capabilities_json(const Capabilities& caps, bool with_lists) {
+// Which capability lists an entry is sent with.
+struct SentLists {
+  bool media;
+  bool document_formats;
+};
+
+constexpr SentLists NO_LISTS{.media = false, .document_formats = false};
+constexpr SentLists FORMATS_ONLY{.media = false, .document_formats = true};
+constexpr SentLists MEDIA_ONLY{.media = true, .document_formats = false};
+constexpr SentLists ALL_LISTS{.media = true, .document_formats = true};
+
+// Unset capabilities become JSON null, meaning unknown. A list that `lists` leaves out is null
+// too, which is how printers_payload sheds lists that do not fit.
+nlohmann::json capabilities_json(const Capabilities& caps, SentLists lists) {
   nlohmann::json copies = nullptr;
   if (caps.copies) copies = {{"min", caps.copies->first}, {"max", caps.copies->second}};
   return {
-      {"media", with_lists && caps.media ? text_list(*caps.media) : nlohmann::json(nullptr)},
+      {"media", lists.media && caps.media ? text_list(*caps.media) : nlohmann::json(nullptr)},
       {"color", optional_json(caps.color)},
       {"duplex", optional_json(caps.duplex)},
       {"copies", copies},
-      {"documentFormats", with_lists && caps.document_formats ? text_list(*caps.document_formats)
-                                                              : nlohmann::json(nullptr)}};
-}
-
-nlohmann::json printer_json(const Printer& p, bool with_lists) {
+      {"documentFormats", lists.document_formats && caps.document_formats
+                              ? text_list(*caps.document_formats)
+                              : nlohmann::json(nullptr)}};
+}
+
+nlohmann::json printer_json(const Printer& p, SentLists lists) {
   return {{"name", clean_text(p.name, MAX_TEXT_CHARS)},
           {"description", clean_text(p.description, MAX_TEXT_CHARS)},
           {"location", clean_text(p.location, MAX_TEXT_CHARS)},
@@ -79,7 +91,7 @@
           {"state", name(p.state)},
           {"stateReasons", text_list(p.state_reasons)},
           {"acceptingJobs", p.accepting_jobs},
-          {"capabilities", capabilities_json(p.capabilities, with_lists)}};
+          {"capabilities", capabilities_json(p.capabilities, lists)}};
 }
 
 }  // namespace
@@ -99,16 +111,17 @@
 
 nlohmann::json printers_payload(const std::vector<Printer>& printers) {
   const std::size_t count = std::min(printers.size(), MAX_LIST_ENTRIES);
-  // Every printer first without its capability lists, then the lists while
-  // the message stays within its bound: a very long list loses capabilities
-  // before it loses printers, and printers that do not fit even bare are
-  // left out rather than making a message the link refuses.
+  // Every printer first without its capability lists, then both lists while
+  // the message stays within its bound, then one list where both did not fit:
+  // a very long list loses capabilities before it loses printers, and
+  // printers that do not fit even bare are left out rather than making a
+  // message the link refuses.
   std::vector<nlohmann::json> entries;
   entries.reserve(count);
   // bytes sums the entries' own serialized sizes, not those of the enclosing object.
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    nlohmann::json entry = printer_json(printers[i], false);
+    nlohmann::json entry = printer_json(printers[i], NO_LISTS);
     const std::size_t size = entry.dump().size();
     // Stops at the first printer that does not fit, so no later, smaller printer is slipped in out
     // of order.
@@ -118,22 +131,32 @@
   }
   // Printers beyond MAX_LIST_ENTRIES, or left out for size, already make the payload truncated.
   bool truncated = entries.size() < printers.size();
+  // Replaces the bare entry i by one with `lists` if the total still fits, and returns whether it
+  // did. Example: at 700 KiB, swapping a 10 KiB bare entry for an 80 KiB one gives
+  // 770 KiB > 768 KiB, so that entry stays bare.
+  const auto swap_in = [&](std::size_t i, SentLists lists) {
+    nlohmann::json entry = printer_json(printers[i], lists);
+    const std::size_t bare = entries[i].dump().size();
+    const std::size_t size = entry.dump().size();
+    if (bytes - bare + size > MAX_PRINTERS_PAYLOAD_BYTES) return false;
+    bytes = bytes - bare + size;
+    entries[i] = std::move(entry);
+    return true;
+  };
+  // The printers that have both lists set but no room for the two together.
+  std::vector<std::size_t> refused;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     truncated = truncated || entry_cut(printers[i]);
-    nlohmann::json full = printer_json(printers[i], true);
-    const std::size_t bare = entries[i].dump().size();
-    const std::size_t size = full.dump().size();
-    // The full entry replaces the bare one only if the total still fits. Example: at 700 KiB,
-    // swapping a 10 KiB bare entry for an 80 KiB full one gives 770 KiB > 768 KiB, so that entry
-    // stays bare while later ones are still tried.
-    if (bytes - bare + size > MAX_PRINTERS_PAYLOAD_BYTES) {
-      // An entry kept bare counts as cut only if its lists were set; otherwise its bare and full
-      // capabilities are the same.
-      truncated = truncated || full["capabilities"] != entries[i]["capabilities"];
-      continue;
-    }
-    bytes = bytes - bare + size;
-    entries[i] = std::move(full);
+    if (swap_in(i, ALL_LISTS)) continue;
+    // The bare entry fits, so a refused full one is larger: it has a list that is now left out.
+    truncated = true;
+    const Capabilities& caps = printers[i].capabilities;
+    if (caps.media && caps.document_formats) refused.push_back(i);
+  }
+  // Single lists only take the room that is left once every full entry was tried, so they never
+  // cost another printer its lists. Formats go first: they decide whether a document prints at all.
+  for (const std::size_t i : refused) {
+    if (!swap_in(i, FORMATS_ONLY)) swap_in(i, MEDIA_ONLY);
   }
   // What was cut is said, so that a missing printer or medium is not taken
   // for one the computer does not have.
